The circuit panel assumes that it and its grid fit on the level. A panel wider than the level pushes its left part off the level and can take the close button past the right edge. A panel too tall for the space above the bottom gap loses its top rows. A circuit whose grid is larger than the level opens unsolved although it cannot be shown whole, so the player may be stuck. Keep the panel's top left corner and the close button on the level, treat such a grid like any other unplayable circuit, and draw plugs at negative positions on the right pixel.

Layout works out the panel's place with two plain subtractions. The x is half of what the level's width leaves over, and the y puts the panel's bottom edge kBottomGap above the level's bottom. Both results are right while the panel fits. Neither has a lower limit, so a panel that is too wide or too tall gets a negative coordinate, and nothing in Layout corrects it.

A level of 800 by 600 with a panel of 1000 by 560 shows the effect. Today x is (800 - 1000) / 2 = -100, and y is 600 - 560 - 82 = -42. The close button's x is computed from the panel's right edge. With a cel 60 pixels wide it becomes -100 + 1000 - 60 - 3 = 837, which is beyond the level's 800 pixels. The button's y is -42 + 560 = 518, which is still on the level, but that does not help when nobody can reach the button horizontally.

The grid suffers as well. The header places the grid's corner kGridInset, 49 pixels, from the panel's corner, so in this example the grid starts at -51 horizontally. With cells 80 pixels wide, most of the first column lies off the level. The grid hangs from the panel's top left corner, and that is therefore the corner that must stay in view. When a panel is too large, it is better to lose its right or bottom side, which the grid may not even reach.

So I limit x and y to at least 0, each on its own. In the example the panel then stands at (0, 0) and the grid starts 49 pixels in from both edges. A panel that is only too wide keeps its usual vertical place, and one that is only too tall stays centred horizontally. For a panel that fits, both subtractions already give 0 or more, so the limit changes nothing.

The close button needs its own care once y is limited. Today the button's y always comes out as mHeight - kBottomGap, because the panel's height cancels out. If I only limited y, the button would follow the bottom edge of a tall panel downwards. I therefore take the smaller of the panel's bottom edge and mHeight - kBottomGap, which keeps the button at 518 in the example. For the right edge I take the smaller of the panel's right edge and the level's width, so the button's x becomes 800 - 60 - 3 = 737. For a panel that fits, the panel's own edges are the smaller ones or equal, and the button stays where it is.

Scaling the panel down would show all of it, but the drawing, the clicks and the carried piece would all have to follow the scale. That is far too much machinery for a layout that should be rare. Throwing an exception would be worse, because the player would lose a puzzle that can still be played.

The second gap is the grid itself. CheckRecord accepts sizes up to kMaxSize, which is 64, and it knows nothing about the size of a cell or of the level. After a successful Build, BuildCircuit makes mGridRect from the cell size times the grid size without comparing it with anything. With cells 80 pixels square, a circuit of size 16 makes a grid of 1280 by 1280 pixels. On a level of 1024 by 768 the outer rows and columns are out of view, and the panel still opens as an unsolved puzzle. The header promises that a broken record never locks the player out, and this case slips past that promise.

The fitting answer already exists in Unbuilt, which logs the reason and marks the panel solved. I compare the grid's width and height with the level's and pass the reason on in the same form as the one from CheckRecord. For circuit 3 in this example, the log says that circuit 3 cannot be played because its grid is 1280 pixels wide and the level only 1024. I compare sizes alone, without the grid's origin. Counting the origin would also turn a grid that overhangs by a few pixels into an automatic win, even though part of every cell could still be clicked.

This check can only run after Build, because that is where mRules.Size() becomes valid. It follows that Unbuilt can now be reached while mRules holds a complete grid. Today it clears only mScales and relies on there being no grid. If the rules kept theirs, Draw would go on to the cells and read mScales, which is empty by then. Unbuilt therefore resets mRules to a fresh MvCircuitRules as well. On the earlier failure paths this should make no difference, since no grid exists there, and the header says that a failed Build discards its own.

The last part is the plugs. A plug stands one cell outside the grid, so a left plug beside a panel at x = 0 with cells 80 pixels wide has the position 49 - 80 = -31. DrawPlug adds 0.5 and truncates, and truncation goes towards zero. That turns -30.5 into -30, so the plug is drawn one pixel away from its place. Taking the floor of -30.5 gives -31. For positions of 0 or more, floor and truncation agree, so a plug at 112 is still drawn at 112. Panels held at the level's edge make such negative positions ordinary, so the rounding belongs to the same work.

Callers of OpenOver keep the same signature and the same exceptions for missing pictures. The difference they can notice is limited to oversized panels and grids and to plugs at negative positions. A circuit with an oversized grid now opens already solved, so it will report success where it used to wait for the player.

Tests should pin the 1000 by 560 panel on the 800 by 600 level, with the panel at (0, 0) and the button at (737, 518), next to a panel that fits and keeps its present numbers. Another test should open a circuit with a grid wider than the level, and one with a grid that is only taller. Both should expect mSolved to be true, HasGrid() to be false, the reason in the log, and a Draw that runs without touching any cell. A grid exactly as wide as the level must still be built, because the comparison is strict.

@@ -2,6 +2,10 @@
 // the rules, the mouse carrying pieces between cells and the drawing of the
 // cells, plugs and glow. Timed steps count fixed updates; the fades and the
 // cells' bounces advance by drawn frames.
+//
+// A panel too large for the level keeps its top left corner, where the grid
+// hangs, and its close button on the level. A grid larger than the level
+// cannot be played and is treated like a record that makes no grid.
 
 #include "puzzles/contraptions/mv_circuit_puzzle.h"
 
@@ -37,6 +41,26 @@
 
 // The glow's period: the constant as the pulse was tuned with.
 constexpr double kGlowPi = 3.1415962;
+
+// Why a grid of that many pixels cannot be shown on the level, for the log; empty when it is no
+// larger than the level either way.
+std::string GridOverflow(int gridWidth, int gridHeight, int levelWidth, int levelHeight)
+{
+    if (gridWidth > levelWidth)
+        return "its grid is " + std::to_string(gridWidth) + " pixels wide and the level only " +
+               std::to_string(levelWidth);
+    if (gridHeight > levelHeight)
+        return "its grid is " + std::to_string(gridHeight) + " pixels tall and the level only " +
+               std::to_string(levelHeight);
+    return std::string();
+}
+
+// The whole pixel nearest to a position, on either side of 0: a plain cast would cut negative
+// positions towards 0 and so land one pixel off.
+int NearestPixel(float position)
+{
+    return static_cast<int>(std::floor(position + 0.5f));
+}
 
 } // namespace
 
@@ -112,15 +136,20 @@
     mPanelWidth = picture->GetCelWidth();
     mPanelHeight = picture->GetCelHeight();
     // For example, a level 1024 wide and a panel 800 wide give x = 112; the panel's bottom edge
-    // sits kBottomGap above the level's bottom.
-    const int x = (mWidth - mPanelWidth) / 2;
-    const int y = mHeight - mPanelHeight - kBottomGap;
+    // sits kBottomGap above the level's bottom. A panel too wide or too tall for that starts at
+    // the level's left or top edge instead: the grid hangs from the panel's top left corner, so
+    // the side that is cut off is the one the grid may not reach.
+    const int x = std::max(0, (mWidth - mPanelWidth) / 2);
+    const int y = std::max(0, mHeight - mPanelHeight - kBottomGap);
     mPanelPos = XeVector2d(float(x), float(y));
     FrameworkX::Image* close = mHost->PuzzleImage(mCloseImageId);
     // The button's top sits on the panel's bottom edge, and its right edge is 3 pixels in from the
-    // panel's right edge.
-    mCloseButton->Resize(x + mPanelWidth - close->GetCelWidth() - 3, y + mPanelHeight,
-                         close->GetCelWidth(), close->GetCelHeight());
+    // panel's right edge. Where the panel runs past the level, the level's right edge and the line
+    // kBottomGap above its bottom take their place, so the button can always be reached.
+    const int right = std::min(x + mPanelWidth, mWidth);
+    const int bottom = std::min(y + mPanelHeight, mHeight - kBottomGap);
+    mCloseButton->Resize(right - close->GetCelWidth() - 3, bottom, close->GetCelWidth(),
+                         close->GetCelHeight());
     // BuildCircuit reads the grid origin from the animator's panel mover, so Layout has to run
     // first.
     mAnimator.Setup(mBgImageId, mPanelPos, mWidth, mHeight);
@@ -130,9 +159,11 @@
 {
     mHost->PuzzleLog("MvCircuitPuzzle: error: " + why +
                      "; the panel opens without a grid and counts as solved");
-    // Marking the panel solved makes the first playing update go straight to the win wait. With
-    // the scales cleared and no grid, Draw and CellAt skip the cells.
+    // Marking the panel solved makes the first playing update go straight to the win wait. The
+    // rules may already hold a grid that turned out too large, so they are reset together with the
+    // scales; without a grid, Draw and CellAt skip the cells.
     mSolved = true;
+    mRules = MvCircuitRules();
     mScales.clear();
 }
 
@@ -158,9 +189,15 @@
     if (!mRules.Build(*record, [host]() { return host->PuzzleRand(); }))
         return Unbuilt("the breakers of " + circuit + " could not be placed");
     const int size = mRules.Size();
+    const int gridWidth = mCellWidth * size;
+    const int gridHeight = mCellHeight * size;
+    // CheckRecord knows neither the cells' size nor the level's, so a grid that cannot be shown
+    // whole is only found here.
+    if (const std::string why = GridOverflow(gridWidth, gridHeight, mWidth, mHeight); !why.empty())
+        return Unbuilt(circuit + " cannot be played: " + why);
     // The rectangle covers size cells each way, starting from the grid origin.
     mGridRect = FrameworkX::Rect(static_cast<int>(mGridOrigin.x), static_cast<int>(mGridOrigin.y),
-                                 mCellWidth * size, mCellHeight * size);
+                                 gridWidth, gridHeight);
     // Every cell rests at scale 1, row by row, matching the index row * size + col used by Bounce
     // and Draw.
     mScales.assign(size_t(size * size), XeAutoNumChgr(1.0f));
@@ -457,9 +494,10 @@
                                const XeVector2d& pos, int cel, bool glow)
 {
     FrameworkX::Image* plug = mHost->PuzzleImage(id);
-    // Adding 0.5 before truncating rounds non-negative positions to the nearest pixel.
-    const int x = static_cast<int>(pos.x + 0.5f);
-    const int y = static_cast<int>(pos.y + 0.5f);
+    // A plug stands one cell outside the grid, so beside a panel at the level's edge its position
+    // can be negative.
+    const int x = NearestPixel(pos.x);
+    const int y = NearestPixel(pos.y);
     g->DrawImage(plug, x, y, plug->GetCelRect(cel));
     if (!glow)
         return;
